The "largest counters everywhere" case in the container statistics tests writes the same long JSON twice, once as the sample and once as the expected answer. State that text once, so the two cannot drift apart and a reader sees at once that the sample must come back unchanged.

The "largest counters everywhere" row gives its record as a chain of raw literals joined with `max`, then its query, then the expected value of `r` as a second chain. The two chains are the same text, piece for piece. Nothing in the row says so, and a reader has to compare eight dense lines against eight others to find out. The row's whole point is that these counters pass through untouched, and the repetition hides exactly that.

The repetition also makes the row awkward to change. If someone raises `read_size_bytes` from 1048576 to 2097152 in the record alone, the expected text still says 1048576, and the case fails although the program is right. With one local string, `largest`, used as both the record and the expected value, the same change reaches both sides at once. I place it right after `max`, because it is built from `max` and must exist before the array of cases is initialised.

An alternative is to let a row leave out its expected value and have the loop fall back to the record. I decide against it: that adds a rule to every row for the sake of one, and a forgotten expectation would then silently mean something. Naming the string keeps each row complete, with a sample, a query and an answer. The struct holds `std::string` members, so each use of `largest` is a copy and no lifetime question arises.

Sharing the text does not weaken the check, because the expected value still comes from the literal and not from the program's output. The query selects every member that the sample sends, so `"percpu_usage":[18446744073709551615,0]` must still come back with those digits, and a pids `limit` of 0 that came back as null would still differ from `"limit":0` and fail. Both the text sent and the text expected are the same as today, and the query stays as it is. A comment beside the string should record that the query has to cover every member of the sample, since the row only works while that holds.

@@ -225,6 +225,16 @@
   // A `std::string` copy, since the records below are joined with `+` from raw literals and this
   // number.
   const std::string max(kMax);
+  // The "largest counters everywhere" sample, used both as its record and as its expected answer:
+  // the query asks for every member it sends, so each must come back unchanged.
+  const std::string largest =
+      R"({"num_procs":4294967295,"pids_stats":{"current":)" + max + R"(,"limit":0},)" +
+      R"("cpu_stats":{"cpu_usage":{"total_usage":)" + max + R"(,"percpu_usage":[)" + max +
+      R"(,0],"usage_in_kernelmode":0,"usage_in_usermode":)" + max +
+      R"(},"system_cpu_usage":)" + max + R"(,"online_cpus":4294967295,)" +
+      R"("throttling_data":{"periods":)" + max + R"(,"throttled_periods":2147483648,)" +
+      R"("throttled_time":)" + max + R"(}},"storage_stats":{"read_count_normalized":)" + max +
+      R"(,"read_size_bytes":1048576,"write_count_normalized":0,"write_size_bytes":)" + max + "}}";
   // One row is one sample, one query and the answer expected. The texts are owned strings because
   // many rows are joined from pieces at run time; a view of such a temporary would dangle once the
   // array is built.
@@ -243,26 +253,11 @@
        R"({"name":null,"networks":null,"cpu_stats":null})"},
       {"texts exactly as sent", R"({"name":"","read":"not a time","preread":"yesterday"})",
        "{ r { name read preread } }", R"({"name":"","read":"not a time","preread":"yesterday"})"},
-      {"largest counters everywhere",
-       R"({"num_procs":4294967295,"pids_stats":{"current":)" + max + R"(,"limit":0},)" +
-           R"("cpu_stats":{"cpu_usage":{"total_usage":)" + max + R"(,"percpu_usage":[)" + max +
-           R"(,0],"usage_in_kernelmode":0,"usage_in_usermode":)" + max +
-           R"(},"system_cpu_usage":)" + max + R"(,"online_cpus":4294967295,)" +
-           R"("throttling_data":{"periods":)" + max + R"(,"throttled_periods":2147483648,)" +
-           R"("throttled_time":)" + max + R"(}},"storage_stats":{"read_count_normalized":)" + max +
-           R"(,"read_size_bytes":1048576,"write_count_normalized":0,"write_size_bytes":)" + max +
-           "}}",
+      {"largest counters everywhere", largest,
        "{ r { num_procs pids_stats { current limit } cpu_stats " + std::string(kCpu) +
            " storage_stats { read_count_normalized read_size_bytes write_count_normalized "
            "write_size_bytes } } }",
-       R"({"num_procs":4294967295,"pids_stats":{"current":)" + max + R"(,"limit":0},)" +
-           R"("cpu_stats":{"cpu_usage":{"total_usage":)" + max + R"(,"percpu_usage":[)" + max +
-           R"(,0],"usage_in_kernelmode":0,"usage_in_usermode":)" + max +
-           R"(},"system_cpu_usage":)" + max + R"(,"online_cpus":4294967295,)" +
-           R"("throttling_data":{"periods":)" + max + R"(,"throttled_periods":2147483648,)" +
-           R"("throttled_time":)" + max + R"(}},"storage_stats":{"read_count_normalized":)" + max +
-           R"(,"read_size_bytes":1048576,"write_count_normalized":0,"write_size_bytes":)" + max +
-           "}}"},
+       largest},
       {"per-core list keeps zeros, repeats and order; an empty one stays a list",
        R"({"cpu_stats":{"cpu_usage":{"percpu_usage":[5,0,5]}},)"
        R"("precpu_stats":{"cpu_usage":{"percpu_usage":[]}}})",
